CommitRelay takes the server's host as a string, but only an empty string or a dotted IPv4 address is honoured. A host name, an IPv6 address or a Unix-domain socket directory is silently replaced by an attempt over IPv4 on this machine. Tests therefore cannot use the relay with a server that listens only on its socket or on IPv6, and a mistyped host can reach the wrong server. The relay should connect to the host it is given in each of these forms, and drop the session if that host cannot be found or reached. Empty and IPv4 hosts keep working.

The pump opens its side to the server by creating an AF_INET socket, filling a sockaddr_in with m_serverPort and passing m_host to inet_pton. An empty m_host becomes 127.0.0.1. This works for a dotted IPv4 address and for nothing else, because that is all inet_pton parses when it is given AF_INET.

The awkward part is what happens to any other string. The return value of inet_pton is ignored, and the address was zero-initialised, so sin_addr stays 0.0.0.0. On Linux, a connect to that address goes to the machine itself. The relay therefore does not refuse a host it cannot parse. It quietly tries IPv4 on the local machine, at the given port.

Take the host "localhost" with port 5432. The present lines fail to parse the name, leave the address at zero and reach a local server by luck. With "::1" the same thing happens, so a server bound only to the IPv6 loopback address is never found. With "/var/run/postgresql" the relay also tries TCP, although a leading slash in a PostgreSQL host conventionally means the directory of the Unix-domain socket. If the server has TCP switched off, the connect fails and the client is closed at once.

That last case matters most for a test helper. The relay is meant for a server on the same machine, and a local test server that offers nothing but its socket is a common setup. The program under test connects to the relay's own port in any case, so the transport on the server side is the relay's private concern. It can change without the program noticing.

I want one function, connectToServer, that takes the host and the port and returns a connected descriptor or -1. It looks at the first character: a slash selects the socket directory, and anything else goes to the name lookup. The default of 127.0.0.1 for an empty host moves into it unchanged. The pump then only has to check for a negative descriptor, close the client and return, which is what it already does when connect fails.

For names and addresses I use getaddrinfo rather than a second inet_pton call with AF_INET6. A second parse would cover "::1" but would still leave "localhost" to chance. getaddrinfo handles names and both address families in one call, and AF_UNSPEC lets it return whichever families exist. A name can resolve to several addresses, so connectToHost tries them in order and keeps the first that accepts. This is needed for "localhost", which may give ::1 before 127.0.0.1 while the server listens on only one of them. Each failed descriptor is closed before the next attempt, and the result list is freed on the single way out of the loop.

For a socket directory the file name follows the server's convention, .s.PGSQL. followed by the port. With "/var/run/postgresql" and 5432 the new code connects to /var/run/postgresql/.s.PGSQL.5432, which is 33 bytes long. I encode the directory with QFile::encodeName, since it is a file path and should follow the same rules as other paths in Qt. The name of a host keeps the Latin-1 conversion it has today.

The edge case here is length. sun_path is a fixed array, and a deep temporary directory can exceed it. Copying a truncated path would aim at another file, so connectToSocketDirectory compares the path size with sizeof a.sun_path and returns -1 if no byte is left for the terminating zero. The structure is zero-initialised, so a path that fits is terminated without further work.

One behaviour changes on purpose. A host that does not resolve, such as a misspelt name, used to end up at the local machine, whereas now getaddrinfo fails and the session is dropped. Similarly, a socket directory no longer falls through to TCP, so a server that applies different authentication rules to its socket applies those rules to relayed sessions. I think both are right: a relay that talks to a server nobody asked for can make a commit test pass for the wrong reason. A silent fallback to TCP would bring that ambiguity back, so I leave it out.

The lookup runs in the pump, once per session, and not in the constructor. That keeps the present arrangement, in which the connection to the server is made only when a client has arrived, and it needs no new member in the class. The cost is that getaddrinfo can block while a name server is slow, which would also delay the joining of that thread. For loopback addresses, socket directories and names in the local hosts file this should not matter, and those are the hosts a relay to a local server is given. getaddrinfo is safe to call from several threads, so concurrent sessions do not disturb each other.

The rest of the pump should need no change. It probably only polls, receives and sends on the descriptor, and those calls behave alike on a stream socket of any family. Recognising the COMMIT depends on the bytes the client sends, not on how the server is reached. The comment at the top of the file should state which forms of host are accepted, because the constructor's signature says only that it takes a string.

A test can pin this down without a database. It can listen on a Unix-domain socket named .s.PGSQL.5432 in a temporary directory, give that directory and 5432 to the relay, and check that bytes pass in both directions. A listener on ::1 covers the IPv6 case where the machine has that address, and "localhost" with a listener on 127.0.0.1 covers moving on to the next address. An empty host should still reach 127.0.0.1. Finally, an overlong directory should make the client see its session closed rather than hang.

@@ -3,17 +3,24 @@
  * thread of its own. The test's thread and the pumps share two atomics: m_stop ends the threads,
  * and m_cut holds the cut asked for. The pump that meets the COMMIT puts m_cut back to None, which
  * is what cut() reports.
+ *
+ * The server's host may be a host name, an IPv4 or IPv6 address, or, if it begins with a slash,
+ * the directory that holds the server's Unix-domain socket. An empty host means 127.0.0.1. A
+ * session whose server cannot be found or reached is closed at once.
  */
 #include "tests/common/CommitRelay.h"
 
 #include <QByteArray>
+#include <QFile>
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +39,60 @@
         size -= n;
     }
     return true;
+}
+
+// Connects to the server's Unix-domain socket in the directory; the server names the file after
+// its port. Returns the descriptor, or -1 if there is no connection.
+int connectToSocketDirectory(const QString &directory, int port)
+{
+    const QByteArray path = QFile::encodeName(directory) + "/.s.PGSQL." + QByteArray::number(port);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // A path cut short would name another file; one byte is kept for the terminating zero.
+    if (size_t(path.size()) >= sizeof a.sun_path)
+        return -1;
+    std::memcpy(a.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects over TCP to a host name or a numeric address. A name can have several addresses, of
+// both families, and the server may listen on only one of them, so they are tried in turn.
+// Returns the descriptor, or -1 if there is no connection.
+int connectToHost(const QString &host, int port)
+{
+    const QByteArray name = host.toLatin1();
+    const QByteArray service = QByteArray::number(port);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0)
+        return -1;
+    int fd = -1;
+    for (const addrinfo *a = found; a && fd < 0; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
+    return fd;
+}
+
+// A leading slash marks a socket directory, as it does in the host of a PostgreSQL connection.
+int connectToServer(const QString &host, int port)
+{
+    if (host.startsWith(QLatin1Char('/')))
+        return connectToSocketDirectory(host, port);
+    return connectToHost(host.isEmpty() ? QStringLiteral("127.0.0.1") : host, port);
 }
 } // namespace
 
@@ -76,13 +137,8 @@
 
 void CommitRelay::pump(int client)
 {
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(quint16(m_serverPort));
-    ::inet_pton(AF_INET, m_host.isEmpty() ? "127.0.0.1" : m_host.toLatin1().constData(), &a.sin_addr);
-    if (::connect(server, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        ::close(server);
+    const int server = connectToServer(m_host, m_serverPort);
+    if (server < 0) {
         ::close(client);
         return;
     }
